The undo tests for the file list leave gaps that a regression could slip through. No test asks for the number of files an undo would return when the step holds more than one file. Relative folders are checked for only two files, and no case has a delete or filter that matches nothing in a filled list. One comment also claims that returned files follow those already listed, although the list is sorted. Please cover these points, including undo after a tab has executed and cleared its list, without weakening any existing check.

The tests around undoRemoval mostly ask which files are in the list, and often only how many. That covers the basic behaviour, but undo makes three promises: the right files return, each file returns with the base folder it came with, and removedCount tells how many files the next undo would put back. The second and third promises are only thinly covered, so I want to extend the suite there. The program's behaviour stays as it is.

The count is the clearest gap. BaseTab defines removedCount as the size of the last recorded removal, or 0 when there is none. In WhatRemovedNothingIsNoStep the whole list of three files is cleared, yet the test never asks for the count while they are off the list. The executing test clears the list inside whileExecuting and does not ask either. An implementation that returned the number of steps, or the total of all files taken off, could go unnoticed.

One sequence separates those meanings. Starting from 1.wav, 2.wav and 3.aiff, filtering "wav" takes two files, so the count must be 2. Clearing the list then takes only 3.aiff, so the count must be 1, while the number of steps is 2 and the total of files taken off is 3. One undo brings back 3.aiff and the count must be 2 again. The second undo returns both WAV files together. The present checks do not exercise this sequence; the new test checks the count after each of the two removals and again after the first undo.

The relative folders are the second gap. In the first test, when 1.wav returns after the clear, only its path is compared. The folder is checked for 3.aiff, whose base is empty, and for 2.wav, which returns last. If clearFiles forgot the bases, 1.wav would come back with an empty folder instead of "show" and the present lines would still pass. With the new lines, the folders after the three undos must be "show", then "show" and empty, then "show", "show" and empty.

To keep this readable I add a small fixture helper, relativeFolders, which asks the tab for the folder of each listed file in list order. The alternative is to repeat relativeFolderOf for every path in every test, which is long and makes it easy to leave out a file. I prefer a helper that returns a list to one that contains the expectations itself, because a failure is then reported at the line in the test that made the check.

Several tests end with the full initial list, so its paths and folders become two constant members, allFiles and allFolders. The constructor passes allFiles to addMatchedFiles, so the expected list and the added list cannot drift apart. Member functions called in the constructor body see all members already initialised, so the position of these constants relative to application and tab does not matter. The reference tab still follows application, which is the order it needs. The bases in the constructor remain as they are, because allFolders states the result that should follow from them.

The third gap is a removal that matches nothing. WhatRemovedNothingIsNoStep only tries this after the list has been emptied, so a shortcut for empty lists would be enough to satisfy it. With files still listed, an empty delete or an unmatched filter must not record a step either, because otherwise the user's next undo would appear to do nothing. I therefore delete rows 0 and 2, delete an empty selection, and filter by "WAV". BaseTab states that case matters for the extension, so 2.wav stays listed. The count must still be 2, and a single undo must restore all three files.

In the existing test for an empty list I also check that the count is 3 just before the undo. If one of the later calls had recorded an empty removal, the count would already be 0 at that point. This places the failure closer to its cause than the list size after the undo does.

FilesThatCameMeanwhileStay has a misleading comment. It says that the returned files follow those already listed, but BaseTab keeps fileNames in file-browser order, and the first test has 2.wav return between its neighbours. The present data cannot tell the two rules apart, because 9.wav and 1.wav sort before 2.wav and 3.aiff anyway. Adding 4.wav in the meantime settles it: appending would give 9, 1, 4, 2, 3, while the sorted list is 9, 1, 2, 3, 4. The comment now describes that order.

There is one point in that test that I deliberately do not pin down. 1.wav is added again without a base while the recorded removal still holds its old one, and the declared interface does not say which of them wins. I check the folder of 2.wav, which comes back only through the undo and must therefore have "show". Asserting a folder for 1.wav would turn a guess into a requirement.

Execution needs two cases. The existing test requests the undo while the tab executes, and it should also confirm that the clear recorded three files, that the files return with their folders, and that no step is left over afterwards. The more ordinary sequence has no test here: the tab clears its list during execute, and the user undoes it later. In that case the list must still be empty when execute returns, the count must be 3, and an explicit undo must bring everything back.

None of the existing checks becomes weaker. Where a size or a single folder is replaced, the new expectation compares the complete list and so implies the old one. I do not add expectations about how often an ordinary undo announces the list, because the interface does not state a number for that case. The new cases use only operations of the tab and the controller that these tests already call, so no other file has to change.

@@ -20,9 +20,21 @@
 protected:
     ListUndoTest()
     {
-        tab.addMatchedFiles({u"/m/show/1.wav"_s, u"/m/show/2.wav"_s, u"/m/show/3.aiff"_s},
-                            {u"/m"_s, u"/m"_s, QString()});
+        tab.addMatchedFiles(allFiles, {u"/m"_s, u"/m"_s, QString()});
     }
+
+    // The relative folders of the listed files, in the order of the list.
+    [[nodiscard]] QStringList relativeFolders() const
+    {
+        QStringList folders;
+        for (const QString &path : tab.fileNames())
+            folders.append(tab.relativeFolderOf(path));
+        return folders;
+    }
+
+    // The list as the constructor fills it, and the relative folder of each file.
+    const QStringList allFiles = {u"/m/show/1.wav"_s, u"/m/show/2.wav"_s, u"/m/show/3.aiff"_s};
+    const QStringList allFolders = {u"show"_s, u"show"_s, QString()};
 
     TestApplication application;
     // This member must stay declared after application, because members are built in declaration
@@ -48,14 +60,31 @@
     EXPECT_THAT(tab.fileNames(), IsEmpty());
     tab.undoRemoval();
     EXPECT_THAT(tab.fileNames(), ElementsAre(u"/m/show/1.wav"_s));
+    EXPECT_THAT(relativeFolders(), ElementsAre(u"show"_s));
     tab.undoRemoval();
     EXPECT_THAT(tab.fileNames(), ElementsAre(u"/m/show/1.wav"_s, u"/m/show/3.aiff"_s));
-    EXPECT_EQ(tab.relativeFolderOf(u"/m/show/3.aiff"_s), QString());
+    EXPECT_THAT(relativeFolders(), ElementsAre(u"show"_s, QString()));
     tab.undoRemoval();
     // 2.wav goes back to its first place between the others instead of being appended at the end.
     EXPECT_THAT(tab.fileNames(), ElementsAre(u"/m/show/1.wav"_s, u"/m/show/2.wav"_s, u"/m/show/3.aiff"_s));
-    EXPECT_EQ(tab.relativeFolderOf(u"/m/show/2.wav"_s), u"show"_s) << "as when it was added";
+    EXPECT_EQ(relativeFolders(), allFolders) << "as when they were added";
     EXPECT_EQ(tab.removedCount(), 0);
+}
+
+// The count is that of the files in the last step, neither of the steps nor of all files taken off.
+TEST_F(ListUndoTest, TheCountIsThatOfTheLastStep)
+{
+    tab.filterGivenExtension(u"wav"_s);
+    EXPECT_EQ(tab.removedCount(), 2);
+    tab.clearFiles();
+    EXPECT_EQ(tab.removedCount(), 1);
+    tab.undoRemoval();
+    EXPECT_THAT(tab.fileNames(), ElementsAre(u"/m/show/3.aiff"_s));
+    EXPECT_EQ(tab.removedCount(), 2);
+    // Both files that the filter took come back in one step.
+    tab.undoRemoval();
+    EXPECT_EQ(tab.fileNames(), allFiles);
+    EXPECT_EQ(relativeFolders(), allFolders);
 }
 
 TEST_F(ListUndoTest, WhatRemovedNothingIsNoStep)
@@ -66,19 +95,34 @@
     tab.clearFiles();
     tab.deleteSelectedRows({0});
     tab.filterGivenExtension(u"wav"_s);
+    EXPECT_EQ(tab.removedCount(), 3);
     tab.undoRemoval();
     EXPECT_EQ(tab.fileNames().size(), 3);
+}
+
+TEST_F(ListUndoTest, WhatRemovedNothingFromAFilledListIsNoStep)
+{
+    tab.deleteSelectedRows({0, 2});
+    tab.deleteSelectedRows({});
+    // Case matters to the filter, so "WAV" does not match the file that is left.
+    tab.filterGivenExtension(u"WAV"_s);
+    EXPECT_THAT(tab.fileNames(), ElementsAre(u"/m/show/2.wav"_s));
+    EXPECT_EQ(tab.removedCount(), 2);
+    tab.undoRemoval();
+    EXPECT_EQ(tab.fileNames(), allFiles);
 }
 
 TEST_F(ListUndoTest, FilesThatCameMeanwhileStay)
 {
     tab.clearFiles();
-    tab.addMatchedFiles({u"/m/9.wav"_s, u"/m/show/1.wav"_s});
-    // Undo keeps 9.wav and does not add 1.wav a second time. The files it brings back follow those
-    // already listed.
+    tab.addMatchedFiles({u"/m/9.wav"_s, u"/m/show/1.wav"_s, u"/m/show/4.wav"_s});
+    // Undo keeps 9.wav and 4.wav and does not add 1.wav a second time. The files it brings back go
+    // to their places in the order of the list, here before 4.wav.
     tab.undoRemoval();
     EXPECT_THAT(tab.fileNames(),
-                ElementsAre(u"/m/9.wav"_s, u"/m/show/1.wav"_s, u"/m/show/2.wav"_s, u"/m/show/3.aiff"_s));
+                ElementsAre(u"/m/9.wav"_s, u"/m/show/1.wav"_s, u"/m/show/2.wav"_s, u"/m/show/3.aiff"_s,
+                            u"/m/show/4.wav"_s));
+    EXPECT_EQ(tab.relativeFolderOf(u"/m/show/2.wav"_s), u"show"_s);
 }
 
 TEST_F(ListUndoTest, TheListIsAnnouncedEvenIfAllWereThereAgain)
@@ -99,13 +143,28 @@
 {
     tab.whileExecuting = [this] {
         tab.clearFiles();
+        EXPECT_EQ(tab.removedCount(), 3);
         // While execute runs, undo must not bring back what the clear took.
         tab.undoRemoval();
         EXPECT_THAT(tab.fileNames(), IsEmpty());
     };
     EXPECT_TRUE(application.controller.execute(tab));
     // When execute has returned, the three files are listed again.
-    EXPECT_EQ(tab.fileNames().size(), 3);
+    EXPECT_EQ(tab.fileNames(), allFiles);
+    EXPECT_EQ(relativeFolders(), allFolders);
+    EXPECT_EQ(tab.removedCount(), 0);
+}
+
+TEST_F(ListUndoTest, WhatATabTookOffWhileItExecutedCanBeTakenBackLater)
+{
+    tab.whileExecuting = [this] { tab.clearFiles(); };
+    EXPECT_TRUE(application.controller.execute(tab));
+    // Nobody has asked for an undo yet, so the list stays empty.
+    EXPECT_THAT(tab.fileNames(), IsEmpty());
+    EXPECT_EQ(tab.removedCount(), 3);
+    tab.undoRemoval();
+    EXPECT_EQ(tab.fileNames(), allFiles);
+    EXPECT_EQ(relativeFolders(), allFolders);
 }
 
 } // namespace nurv::test
